The PDF viewer setting is taken literally apart from blanks at its ends. Outside Windows, a path pasted in quotes, a file: address copied from a file manager or a path beginning with ~/ therefore does not name the viewer the user meant. A quoted Windows program also escapes the check that hands such settings to the desktop's opener there. Please make invoice PDFs open with the program these forms mean. Plain paths, including ones with blanks inside, must work as before, and the setting must still be stored exactly as the user typed it.

The viewer comes from the pdf_megjelenito setting, and megtekintoParancs turns that text into a program name. The only preparation it does today is megjelenito.trimmed(), so whatever remains after the outer blanks are gone is treated as the name of an executable. The program is started with an argument list and without a shell, which means that nobody further along interprets quotes, a tilde or a URL scheme either.

That matters because the setting is free text. The window passes m_megjelenito->text() straight to megjelenitoMentes, so the user can paste anything into it. Three spellings are common for a path that is perfectly good: wrapped in a pair of quotes, written as a file: address with percent-encoding, and shortened with ~/ for the home directory. All three are clear to a person, but outside Windows none of them is the literal name of the program.

Take the setting "/opt/my reader/reader" with the double quotes typed. At present the program name keeps both quote characters, so the system is asked for a file whose name really contains them. With the new lines the quotes go and the name is /opt/my reader/reader, with its inner blank intact. Likewise, file:///opt/my%20reader/reader is used as it stands today, and becomes the same /opt/my reader/reader afterwards.

The quotes have a second effect in this function. Off Windows, a setting that ends in .exe is replaced, because the start-up default names a Windows program and the desktop should open PDFs there. A setting of "C:\Reader\reader.exe" including its quotes ends in a quote character, not in .exe, so today it misses that test. Once the quotes are removed before the test, the same setting is recognised and goes to the desktop's opener. A setting that is only a pair of quotes becomes empty and takes the same route.

I want the interpretation in megtekintoParancs and not in megjelenitoMentes. Normalising on save would leave a value that is already in the settings file as unusable as before, and it would change what is stored. The documented behaviour of megjelenitoMentes is that pdf_megjelenito becomes ut and that ut is the only line written, so I keep the assignment untouched and only explain there that the text is kept as typed. A user also gets back the same text they entered.

I also decide against splitting the setting into a program and options, although a quoted path invites that idea. The command is documented as the program and its one argument, and a plain path may contain blanks, as /usr/bin/ő olvasó in the tests does. Splitting at blanks would break exactly those paths. Removing one matching pair of quotes around the whole text has no such ambiguity.

The order of the steps is important. Trimming comes first, so that blanks outside the quotes do not hide them. The quotes come next, because a quoted text may itself be a file: address or begin with ~/. Only a matching pair counts: a text with a quote at one end, or with a double quote at one end and a single quote at the other, stays as it is. A lone quote character has to be excluded by length, since its first and last character are the same one.

For the address I use QUrl::toLocalFile, which decodes the percent-encoding and follows the platform's rules for drive letters, so hand-written prefix cutting is unnecessary. It needs one more Qt Core header. If it gives an empty text, for example for a bare file://, the setting stays as typed and the start fails as it would have done. Other schemes are not touched, because they name no local program. I pass the decoded path through QDir::toNativeSeparators so that it has the platform's usual form.

For the home directory I accept only ~/ at the start and put QDir::homePath() in place of the tilde. With a home directory of /home/user, ~/bin/reader gives /home/user/bin/reader, where today the tilde is passed on unexpanded. A form such as ~other/bin/reader refers to another account and is left alone. The one literal reading that is lost is a relative directory actually called ~, and the user can still reach it by writing ./~/ instead.

The tests can call megtekintoParancs directly, since it is static and starts nothing. They should pin the quoted path with a blank, the encoded address and the ~/ form compared with QDir::homePath(). Off Windows they should also check that a quoted .exe gives the same program as an unquoted one. Beside these, /usr/bin/evince must still come back unchanged, and a text with only one quote must keep it. One more check should save a quoted path and confirm that pdf_megjelenito still holds the quotes.

@@ -3,7 +3,8 @@
  * in an external viewer. megtekintes first checks the logged path with helyiPdf, then builds the
  * command with megtekintoParancs from the pdf_megjelenito setting and starts it, falling back to
  * the desktop opener. Every failure shows its message. megjelenitoMentes changes that setting both
- * in memory and in the settings file.
+ * in memory and in the settings file. The setting is kept as the user typed it; only
+ * megtekintoParancs reads a quoted path, a file: address or a leading ~/ as the program it means.
  */
 #include "invoicing/PdfNaplo.h"
 
@@ -14,8 +15,46 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace invoicing {
+
+namespace {
+
+/// The text without the one pair of matching quotes (" or ') around it; a text that is not
+/// enclosed in such a pair comes back as it is.
+QString idezojelNelkul(const QString& szoveg)
+{
+    // a lone quote is its own first and last character, but no pair
+    if (szoveg.size() < 2)
+        return szoveg;
+    const QChar elso = szoveg.at(0);
+    const bool idezojel = elso == QLatin1Char('"') || elso == QLatin1Char('\'');
+    if (!idezojel || szoveg.at(szoveg.size() - 1) != elso)
+        return szoveg;
+    return szoveg.mid(1, szoveg.size() - 2).trimmed();
+}
+
+/// The program that the viewer setting names. The program is started without a shell, so the
+/// forms in which a path is usually pasted have to be understood here:
+/// "/opt/my reader/reader" in quotes, file:///opt/my%20reader/reader and ~/bin/reader.
+/// Blanks inside the path belong to it; they never separate arguments.
+QString megjelenitoProgram(const QString& beallitas)
+{
+    // The quotes go first: the text between them may be an address or begin with ~/ too.
+    const QString program = idezojelNelkul(beallitas.trimmed());
+    if (program.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString helyi = QUrl(program).toLocalFile();
+        // an address without a path names no program: it stays as it was typed
+        return helyi.isEmpty() ? program : QDir::toNativeSeparators(helyi);
+    }
+    // only the user's own home directory; "~other/" is left alone
+    if (program.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + program.mid(1);
+    return program;
+}
+
+} // namespace
 
 PdfNaplo::PdfNaplo(platform::db::Connection& db, kozos::Beallitasok& b, QString beallitasFajl)
     : m_db(db), m_b(b), m_beallitasFajl(std::move(beallitasFajl))
@@ -40,7 +79,8 @@
 QPair<QString, QStringList> PdfNaplo::megtekintoParancs(const QString& megjelenito,
                                                         const QString& pdfUtvonal)
 {
-    QString program = megjelenito.trimmed();
+    // Resolved before the test below, so that a quoted Windows program is recognised as well.
+    QString program = megjelenitoProgram(megjelenito);
 #ifndef Q_OS_WIN
     // the start-up default names a Windows program; elsewhere the desktop opens PDFs
     if (program.isEmpty() || program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
@@ -97,6 +137,8 @@
 
 bool PdfNaplo::megjelenitoMentes(const QString& ut)
 {
+    // Kept as typed, quotes and all: megtekintoParancs works out the program at each opening, so
+    // a path that is already in the settings file is understood in the same way.
     m_b.pdf_megjelenito = ut;
     // QSaveFile writes to a temporary file and replaces the settings file only on commit, so a
     // failed write keeps the old file, while m_b already holds the new path.
